Some failures in the tubular line tests are hard to act on. When a tube fault check fails, the output shows raw bytes instead of fault names, and it does not say which tube was being checked. The arcsine and reactance loops do not say which input failed. A mismatch between whole networks does not say which stage or field differs. Failures in these places should name the faults, the inputs, and the stage and field involved, so that a regression can be understood from the test output alone. Existing checks must stay as strict as they are.

Four places in these tests detect a regression but say little about it. The fault check compares two std::optional<TubeFault> values inside a lambda, the arcsine and reactance checks run in loops, and the conversion test compares two whole Network values in one assertion. In each case the failing line in the test is not enough to tell what went wrong, and I would have to rerun under a debugger or add temporary prints.

The fault check is the worst case. TubeFault is an enum class with no stream operator, so GoogleTest falls back to dumping its bytes. Every call to expect also fails at the same source line, the EXPECT_EQ inside the lambda, so the location does not identify the step. Suppose the second call, made after TubeFreq becomes 1e-3F, wrongly got Frequency instead of Velocity. The present output would show two 4-byte objects, one holding 0 and the other 1, and I would have to count enumerators in the header to read them.

With the new lines, the same failure still prints those bytes, but it adds "found Frequency, expected Velocity". It then lists the frequency, the velocity and the three diameters of the tube. For that call the frequency is about 0.001 Hz and the other four are 0, because TubeData starts every entry at zero. This tells me both which step failed and what the function was given. An empty optional reads as "no fault", which matters for a tube that is expected to pass.

I considered a PrintTo overload or a stream operator for TubeFault, since GoogleTest would then format the value by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in quilm. There it could clash with the same helper in another test file, and the better home would be a shared header. A plain FaultName function in the unnamed namespace stays local and is called explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a TubeFault added later. The return after the switch covers a value outside the enumeration.

Another option for the lambda is to pass a std::source_location so that the message carries the line of the caller. That would locate the step, but I would still have to replay the assignments to learn the state of the tube. Printing the entries gives the state directly, and the state is what distinguishes one step from the next. I therefore print only the entries and leave the signature of the lambda alone, so its calls do not change.

The arcsine loop checks five values of x on one line. If the result for 0.3 drifted by more than 1e-12, EXPECT_NEAR would print both results and their difference, but the expression text would only say x. I would have to invert the sine to find the input. Streaming x into the assertion adds it to the message, printed at full precision, so 0.3 may appear with a long tail of digits. That is acceptable here, because the inputs are far apart.

The reactance test runs three inductances against three capacitances, which makes nine pairs. Its assertions probably compare a ratio with 1, so a failure says how far off the ratio is but not for which parts. A SCOPED_TRACE at the top of the inner loop attaches L and C to any assertion that fails in that pass. I prefer it to streaming the pair into each assertion, because the text is then written once and also covers any check added to the loop later.

The whole-network comparison is the strictest check in the conversion test, and I want to keep it. Its weakness is only in how it reports: Network has an equality operator but no printer, so a mismatch comes out as a byte dump of a large object. If ToTubular left the frequency of stage 2 at 0, the present assertion would fail without mentioning the stage or the field. With the new loop, the output also says stage 2 and shows got.TLval.freq as 0 against an expected 5e8.

The loop goes through stages 1 to 3, which are the two lines and the ShuntPLC stage. It compares the element type, the inductor and capacitor values with their tolerances, and the line fields, and the source resistance follows after it. I use EXPECT rather than ASSERT so that one run reports every differing field among these. The fields I do not list, such as the coupled values, are still guarded by the final EXPECT_EQ on the complete networks.

None of this changes what the tests accept. The field comparisons follow from the equality that is already required, so they hold whenever the final assertion holds, and the tolerance of 1e-12 in the arcsine loop stays. The same fault values are compared as before, with the result of FindTubeFault stored first so that it can be both compared and named. No further test is needed for the messages, since they only appear when a check fails. What is worth checking by hand is that a deliberately wrong expectation in each place gives readable output.

@@ -13,6 +13,31 @@
 
 // The tube that the page begins with.
 TubeData Tube(f32 frequency) { return {frequency, 1.00059F, 3, 70, 75, 0, 0}; }
+
+// The name of a fault for the message of a failed check, which would otherwise show only the bytes
+// of the enumerator.
+const char* FaultName(std::optional<TubeFault> fault) {
+  if (!fault) return "no fault";
+  switch (*fault) {
+    case TubeFault::Frequency:
+      return "Frequency";
+    case TubeFault::Velocity:
+      return "Velocity";
+    case TubeFault::MinorDiameter:
+      return "MinorDiameter";
+    case TubeFault::MajorDiameter:
+      return "MajorDiameter";
+    case TubeFault::InteriorDiameter:
+      return "InteriorDiameter";
+    case TubeFault::InteriorWithinMajor:
+      return "InteriorWithinMajor";
+    case TubeFault::InteriorWithinMinor:
+      return "InteriorWithinMinor";
+    case TubeFault::MajorWithinMinor:
+      return "MajorWithinMinor";
+  }
+  return "an unknown fault";
+}
 
 // Appends one stage and counts it in Stages; a SeriesL keeps its value in Lval and every other
 // type in Cval, each with a tolerance of 5.
@@ -37,7 +62,9 @@
 
 // Arguments beyond ±1 are clamped to ±π/2 instead of giving NaN.
 TEST(ArcSin, IsTheArcsineAndAQuarterTurnBeyond) {
-  for (const f64 x : {-0.999, -0.5, 0.0, 0.3, 0.999999}) EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12);
+  for (const f64 x : {-0.999, -0.5, 0.0, 0.3, 0.999999}) {
+    EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << "x = " << x;
+  }
   EXPECT_EQ(ArcSin(1), std::numbers::pi / 2);
   EXPECT_EQ(ArcSin(17), std::numbers::pi / 2);
   EXPECT_EQ(ArcSin(-1), -std::numbers::pi / 2);
@@ -104,7 +131,14 @@
   // velocity of 2 passes but 2.0001 does not, and the inductor diameter must be below the
   // capacitor diameter and both below the interior one, equal values failing.
   TubeData tube;
-  const auto expect = [&tube](std::optional<TubeFault> fault) { EXPECT_EQ(FindTubeFault(tube), fault); };
+  // Every call fails at the same line, so the message tells the tube as well as the faults.
+  const auto expect = [&tube](std::optional<TubeFault> fault) {
+    const std::optional<TubeFault> found = FindTubeFault(tube);
+    EXPECT_EQ(found, fault) << "found " << FaultName(found) << ", expected " << FaultName(fault)
+                            << "\nfrequency " << tube.TubeFreq << " Hz, velocity " << tube.TubeVelocity
+                            << "\ndiameters in mm: inductors " << tube.TubeDiaInductors << ", capacitors "
+                            << tube.TubeDiaCapacitors << ", interior " << tube.TubeDiaInterior;
+  };
   expect(TubeFault::Frequency);
   tube.TubeFreq = 1e-3F;
   expect(TubeFault::Velocity);
@@ -136,6 +170,7 @@
   const f64 omega = 2 * std::numbers::pi * frequency;
   for (const f32 L : {0.1e-9F, 5e-9F, 43e-9F}) {
     for (const f32 C : {0.05e-12F, 4e-12F, 50e-12F}) {
+      SCOPED_TRACE(::testing::Message() << "L = " << L << " H, C = " << C << " F");
       Network network;
       Add(network, SeriesL, L);
       Add(network, ShuntC, C);
@@ -174,6 +209,24 @@
     expected.stage[s].TLval.freq = 500e6F;
     expected.stage[s].TLval.impedance = s == 2 ? lines.ZInductors : lines.ZCapacitors;
   }
+  // Unequal networks print only as bytes, so the two lines and the ShuntPLC stage are first compared
+  // field by field; the whole networks follow for all that is not listed here.
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
+    const Stage& got = tubular.stage[s];
+    const Stage& want = expected.stage[s];
+    EXPECT_EQ(got.ElementType, want.ElementType);
+    EXPECT_EQ(got.Lval.value, want.Lval.value);
+    EXPECT_EQ(got.Lval.tolerance, want.Lval.tolerance);
+    EXPECT_EQ(got.Cval.value, want.Cval.value);
+    EXPECT_EQ(got.Cval.tolerance, want.Cval.tolerance);
+    EXPECT_EQ(got.TLval.degrees, want.TLval.degrees);
+    EXPECT_EQ(got.TLval.freq, want.TLval.freq);
+    EXPECT_EQ(got.TLval.impedance, want.TLval.impedance);
+    EXPECT_EQ(got.TLval.degreesTolerance, want.TLval.degreesTolerance);
+    EXPECT_EQ(got.TLval.impedanceTolerance, want.TLval.impedanceTolerance);
+  }
+  EXPECT_EQ(tubular.Rsource[1], expected.Rsource[1]);
   EXPECT_EQ(tubular, expected);
 }
 
